The clipping guard lists each file that will pass the ceiling by its bare file name. Albums often repeat names such as "01.flac", so the warning can show the same name twice, or a name that also belongs to a listed file that is fine. The user then cannot tell which file to turn down. When another listed file at a different path has the same name, the warning should show the clipping file with just enough of its folders to tell them apart. Files with a name of their own, the order and the overshoot figures should stay as they are.

The guard's list comes from findClippingFiles. For each file where wouldClip holds at the ceiling, it pushes a ClippingFile with two values: NativePath::shownName(file->path()) and the negated headroom. shownName gives the last component of the path for display, so everything about the folder is dropped at this point, and whoever prints the entry has nothing left to recover it from.

That is fine for a folder of singles but not for albums, where track names repeat from disc to disc. Suppose /music/Live/Disc 1/01.flac overshoots by 0.8 dB and /music/Live/Disc 2/01.flac by 1.2 dB. The present code returns two entries, both named "01.flac", with 0.8 and 1.2. The numbers differ, but nothing says which disc each of them belongs to.

There is a quieter form of the same problem. If only the Disc 1 track clips, the result is a single "01.flac" that looks unambiguous, although the working list holds two files of that name. So I should compare a clipping file with every listed file, not only with the other clipping ones. The function already receives the whole list, so this needs no new parameter.

The simplest remedy would be to show the whole path every time. I reject it because it changes the text for files that are already clear, and long paths read badly in a dialog. Another candidate is AudioFileItem::subfolder, but it is empty for a file given by itself, so two such files from different folders would still look alike. The path always holds the information, and the shortest part of it that differs is what the user needs.

I therefore work from the end of the path. For a clipping file and another file of the same name, I find the longest common ending with std::mismatch over reverse iterators. The first character that differs lies in the folder that sets the two apart, and the name has to begin at the start of that folder, just after the preceding slash. With several files of the same name I take the smallest start, because that tail contains the difference from each of them.

For the two discs, the common ending is "/01.flac". In the first path the differing character is the "1" at index 17, and the slash before it is at index 11, so the name starts at index 12 and reads "Disc 1/01.flac". The other one becomes "Disc 2/01.flac". With /music/A/CD1/01.flac and /music/B/CD1/01.flac, one folder would not be enough, and the same rule gives "A/CD1/01.flac" and "B/CD1/01.flac". Adding /music/C/CD2/01.flac to the list does not shorten the first name, since the smaller start wins.

Two edge cases need care. One path can be a complete ending of another, as /a/x.wav is of /b/a/x.wav. Then no character of the shorter path differs, and passing -1 to lastIndexOf would start the search from the last character. I return 0 there, so the shorter file shows its whole path and the longer one shows "b/a/x.wav". The other case is an equal path, which includes the file itself in the list. It is skipped, because folders cannot separate two identical paths.

I compare the paths as NativePath::shown gives them, not the stored strings. NativePath keeps bytes that are not UTF-8 in a special form and displays each of them as the replacement character. Two folders that differ only in such a byte look identical on screen, so using that byte as the distinguishing part would produce two equal names. Comparing the displayed text lets the search continue to a folder whose difference the user can actually see. If the displayed paths are equal throughout, the bare name remains.

For a file without a namesake I still return what shownName gives, so its text is exactly the same as today. The overshoot expression and the order of the loop also stay. The visible difference is that fileName may now contain folders and slashes. The command line and the warning dialog both take their entries from this function, so both benefit without a change of their own. They probably just print the field, but it is worth checking that neither uses it to look a file up.

On cost, the export controls view calls findClippingFiles only to ask whether the result is empty. I group the list by name when the first clipping file turns up, so a list that fits under the ceiling does no extra work. Once something clips, a QHash from name to paths keeps the comparison within files of one name. A thousand clipping files with one name mean about a million short comparisons, which I accept for a step that runs before an export.

The two helpers that carry logic are best kept apart. distinctStart answers the question for one pair of paths, and warningName applies it to all files of the same name and decides between the bare name and the longer one. They belong in an unnamed namespace because nothing else needs them, and the declared interface stays as it is. The comments at the head of the file and above findClippingFiles should state the new rule as well.

A test should pin down the two-disc case with both names and both overshoots in list order. It should also cover the case where only one of two files of the same name clips, which must still give "Disc 1/01.flac". Further cases are the two-folder example with A and B, a path that is the ending of another, and the same path listed twice, which keeps the bare name. A clipping file with a unique name should be checked to come back without any folder.

@@ -1,9 +1,10 @@
 /*
  * Turns the working list into an export plan and works out what the clipping guard reports before
  * a run. findClippingFiles and computeSafeTarget read each file's analysis and headroom against
- * the ceiling. buildPlan makes a job per analysed file, copying its correction, promised figure
- * and edits. When the limiter is off, it lowers each album by its loudest member's overshoot, and
- * it names the jobs only after that.
+ * the ceiling. A clipping file that shares its name with another listed file is reported with the
+ * folders that tell it apart. buildPlan makes a job per analysed file, copying its correction,
+ * promised figure and edits. When the limiter is off, it lowers each album by its loudest
+ * member's overshoot, and it names the jobs only after that.
  */
 #include "session/ExportPlan.h"
 
@@ -11,6 +12,7 @@
 #include "io/NativePath.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace ExportPlan {
@@ -20,6 +22,52 @@
                              safeTargetLUFS);
 }
 
+namespace {
+
+// The paths of the listed files, as they are displayed, under the file name each ends in.
+using PathsByName = QHash<QString, QStringList>;
+
+PathsByName pathsByName(const std::vector<AudioFileItemPtr>& files) {
+    PathsByName paths;
+    for (const AudioFileItemPtr& file : files)
+        paths[NativePath::shownName(file->path())] << NativePath::shown(file->path());
+    return paths;
+}
+
+// Where the shortest ending of `path` begins that starts at a folder and that `other`, a
+// different path, does not share. For example, "/a/CD1/01.wav" beside "/a/CD2/01.wav" gives the
+// index of "CD1/01.wav".
+qsizetype distinctStart(const QString& path, const QString& other) {
+    const auto differing = std::mismatch(path.crbegin(), path.crend(), other.crbegin(), other.crend()).first;
+    // The characters of `path` before the common ending.
+    const qsizetype before = path.crend() - differing;
+    // `other` ends in the whole of `path`, so only the full path tells them apart.
+    if (before == 0)
+        return 0;
+    // The last of them lies in the folder that differs; the name starts with that folder.
+    return path.lastIndexOf(QLatin1Char('/'), before - 1) + 1;
+}
+
+// The file name alone while no other listed path ends in it, else with as many of its folders as
+// set it apart from each of those. Displayed paths are compared, so the difference is one the
+// user can see; equal ones cannot be told apart and are passed over.
+QString warningName(const QString& filePath, const PathsByName& listed) {
+    const QString name = NativePath::shownName(filePath);
+    const QString path = NativePath::shown(filePath);
+    const QStringList sameName = listed.value(name);
+    std::optional<qsizetype> start;
+    for (const QString& other : sameName) {
+        if (other == path)
+            continue;
+        const qsizetype own = distinctStart(path, other);
+        // The longest ending needed holds the difference from every other path.
+        start = start ? std::min(*start, own) : own;
+    }
+    return start ? path.mid(*start) : name;
+}
+
+} // namespace
+
 QString clippingHeadline(size_t count, double ceilingDBTP) {
     return QStringLiteral("%1 file(s) will pass the %2 dBTP ceiling after correction:")
         .arg(count)
@@ -27,12 +75,17 @@
 }
 
 // The overshoot is the negated headroom: a file with −0.8 dB of headroom is listed with 0.8. The
-// headroom is dereferenced only after wouldClip holds for that ceiling.
+// headroom is dereferenced only after wouldClip holds for that ceiling. Names are compared with
+// the whole list, since a file that fits can share the name of one that clips.
 std::vector<ClippingFile> findClippingFiles(const std::vector<AudioFileItemPtr>& files, double ceilingDBTP) {
     std::vector<ClippingFile> clipping;
+    PathsByName listed; // filled at the first file that clips
     for (const AudioFileItemPtr& file : files) {
-        if (file->wouldClip(ceilingDBTP))
-            clipping.push_back({NativePath::shownName(file->path()), -*file->headroomDB(ceilingDBTP)});
+        if (!file->wouldClip(ceilingDBTP))
+            continue;
+        if (listed.isEmpty())
+            listed = pathsByName(files);
+        clipping.push_back({warningName(file->path(), listed), -*file->headroomDB(ceilingDBTP)});
     }
     return clipping;
 }
